The interface contract describes the document name the plug-in asks for as UTF-8 text of at most 255 bytes, but the host hands out names of any length. A plug-in that provides room for 255 bytes and the terminating NUL gets a plain failure for a longer name, and one with a larger buffer gets more than the contract allows. A longer name should arrive shortened to at most 255 bytes, without splitting a UTF-8 character. A shortened answer should leave a `doc-name-cut` event giving the document, the full length and the delivered length. Paths must stay whole.

The contract for the name entry of the document-data group says the plug-in receives a UTF-8 name of at most 255 bytes. `docName` does not apply that limit. It looks up the document and passes `d->name` straight to `copyText`, whose only length check compares the text and its NUL with the `cap` the caller gave. The limit is therefore a promise the host makes and does not keep.

The promise matters because a plug-in can size its buffer from it. With a buffer of 256 bytes, a caller has done everything the contract asks. If the document's name is 300 bytes long, `copyText` compares 301 with 256 and answers -1. That is the same value `docName` gives for an unknown document, so the caller cannot tell the two cases apart. A caller with a 512-byte buffer gets 0 and a name of 300 bytes, which the contract says cannot happen.

I put the limit in `docName`'s path and leave `copyText` strict. The path entry shares `copyText`, and for a path a shortened answer is worse than none, since it would name a different file or no file. The contract also says that a path which does not fit is answered with -1. Truncating inside `copyText` would break that, so the shortening happens before the copy, in a helper that only `docName` calls.

I also do not shorten a name to whatever `cap` happens to be. The contract's limit is fixed, and a caller with a smaller buffer is told today that the name does not fit. That stays so: a 300-byte name with `cap` 200 is first reduced to 255 bytes, then `copyText` compares 256 with 200 and answers -1. "Doc" still needs `cap` 4 and still fails with 3.

Cutting at byte 255 without looking would be wrong, because the text is UTF-8 and the cut could land inside a character. The helper looks at the first byte it would leave out, `name[255]`. If that is a continuation byte, meaning its top two bits are 10, the character began earlier and has to be dropped whole, so the end moves back until it stands on a byte that starts a character. A UTF-8 sequence has at most three continuation bytes, so the end never needs to move below 252.

Two inputs show the difference. For a name of 300 letters "a" and `cap` 256, the present code answers -1 and writes nothing, while the new code writes 255 letters and a NUL and answers 0. For 150 copies of "é", also 300 bytes, every character starts at an even offset, so `name[255]` is the second byte of a character. The end moves to 254, and the plug-in gets 127 whole characters. With `cap` 512 the present code hands over all 150 of them.

A document built in memory could hold a name that is not valid UTF-8. If the byte at 252 is still a continuation byte after stepping back three places, no character boundary exists to respect, and the helper cuts at 255. The loop is bounded either way, and the limit holds even for such a name. What I accept is that a combining accent may be separated from its base letter when the boundary falls between them. The result is still valid UTF-8, and handling that properly would need Unicode tables the host has no other reason to carry here.

A shortened name should not pass silently. Someone who runs a job through this host and finds a shorter name in the output needs a way to see where it came from. `docName` therefore records a `doc-name-cut` event with the document reference as its code, the full length in bytes as its value and the delivered length as its result. It does so only when the copy succeeded and the name really was shortened. Names within the limit add no event, so event lists for ordinary documents are unaffected.

`copyText` has to change slightly to accept the shortened part. It copies `text.size() + 1` bytes from `c_str()` and relies on the NUL that `std::string` keeps behind its text. A shortened view has the next character of the name there instead. I make the parameter a `std::string_view`, copy exactly `text.size()` bytes and write the NUL separately. The view also avoids building a second string for each call, and `docPath` can keep passing `*d->path` as it does now. The comment that says the text is never truncated needs narrowing to this function.

The stored document is not touched. The helper only returns a view into `d->name`, which stays alive for the whole call, so saving the document afterwards should still write the full name. The constant belongs beside the other definitions in the unnamed namespace, since no other file needs it.

Tests should pin both sides of the limit: a name of exactly 255 bytes arrives whole with `cap` 256 and records no event, and one of 256 bytes arrives with 255. Names with a two-, three- and four-byte character across byte 255 should end at 254, 253 and 252 when that character's last byte sits at offset 255. I would also check that a shortened name with `cap` 255 or less fails without an event when it does not fit, and that a path longer than 255 bytes still arrives complete in a large enough buffer.

@@ -1,13 +1,23 @@
 // Document data: the XTension data a document keeps for the plug-in (its
-// options), the document's changed mark, its name and its path.
+// options), the document's changed mark, its name (shortened to the length the
+// contract allows) and its path (always whole).
 #include "subhost/host_private.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace subhost {
 
 namespace {
+
+// The contract promises the plug-in a document name of at most this many bytes, not counting the
+// terminating NUL (XT_DOCDATA_NAME). A buffer of 256 bytes is therefore always large enough.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // ---- document data ----
 int32_t XTAPI docDataGet(const xtgroup* g, int32_t doc, uint32_t code, void** block, int32_t* size)
@@ -59,13 +69,36 @@
     return 0;
 }
 
-int32_t copyText(const std::string& text, char* out, int32_t cap)
+// ---- name and path ----
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a document's name that the plug-in is given: all of it up to kMaxNameBytes bytes,
+// otherwise as many whole UTF-8 characters as fit in that many bytes. The answer points into `name`.
+std::string_view nameForPlugin(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before `end` and is left out whole.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - kMaxContinuationBytes && isContinuationByte(name[end]))
+        --end;
+    // No character starts within reach: the name is not UTF-8, and only the limit counts.
+    if (isContinuationByte(name[end]))
+        end = kMaxNameBytes;
+    return name.substr(0, end);
+}
+
+int32_t copyText(std::string_view text, char* out, int32_t cap)
 {
     // The text must fit together with its terminating NUL or nothing is written. "Doc" needs cap 4
-    // and fails with cap 3; the text is never truncated.
+    // and fails with cap 3; the text is never truncated here, whatever the cap.
     if (out == nullptr || cap <= 0 || text.size() + 1 > static_cast<std::size_t>(cap))
         return -1;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // The NUL is written separately: a shortened name has more text behind it, not a NUL.
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return 0;
 }
 
@@ -74,15 +107,22 @@
     Document* d = hostOf(g)->document(doc);
     if (d == nullptr || !d->path)
         return -1;
+    // A path is never shortened: the rest of it would name another file.
     return copyText(*d->path, out, cap);
 }
 
 int32_t XTAPI docName(const xtgroup* g, int32_t doc, char* out, int32_t cap)
 {
-    Document* d = hostOf(g)->document(doc);
+    Host* h = hostOf(g);
+    Document* d = h->document(doc);
     if (d == nullptr)
         return -1;
-    return copyText(d->name, out, cap);
+    const std::string_view given = nameForPlugin(d->name);
+    const int32_t result = copyText(given, out, cap);
+    // A shortened name that was handed out leaves an event: the full length, then the given one.
+    if (result == 0 && given.size() < d->name.size())
+        h->record("doc-name-cut", doc, static_cast<int32_t>(d->name.size()), static_cast<int32_t>(given.size()));
+    return result;
 }
 
 } // namespace
